Simplify the code that turns a plug-in module's menu path into menu items. Today the loop over the path elements splits name from caption, searches the container for an existing action and decides about creation all in one body, next to index bookkeeping. Creating an action takes six arguments, and the group ordering tracks a "last" index only to return the element after it. That makes the rules for names, captions and ordering hard to check. Each rule should be readable by itself, while the resulting menus, captions, order and stored paths stay exactly as they are.

The loop in `addPath` does several jobs at once. For each element it cuts out the name with `section`, tests for a '/' with `contains`, possibly cuts a second time for the caption, appends the name to `names`, works out whether this is the last element, and then runs a nested search over `container->actions()`. Only after all of that does it reach the decision it exists for, which is to reuse an action or create one.

The nested search is the least readable part. The condition `!name.isEmpty()` is tested inside the loop for every action although it does not depend on the action, and a `found` variable with a `break` carries the result out. The rule behind it is simple: an empty name matches nothing, otherwise the first action with that object name wins. I want that rule in a function of its own, `findNamed`, where the empty name returns null before any action is looked at.

Name and caption always belong together, so I put them in a small struct, `PathElement`, filled by `parseElement`. One `indexOf` for '/' replaces the `contains` test and both `section` calls. Without a slash, the raw text is both name and caption. With one, the name is everything before the first slash and the caption everything after it.

Take "Optionen1,TestA1/Test A" with group 2. At present the first element gives the name "Optionen1" and the same caption, and the second gives "TestA1" and "Test A". The new parser finds no slash in the first element and returns "Optionen1" twice. In the second it finds the slash at index 6, so `left` yields "TestA1" and `mid` yields "Test A". The joined path for the leaf is "Optionen1,TestA1" in both versions, because `names` is still filled with names only.

The slash edge cases need care, since `section` has its own conventions. For "X/a/b", `section` from field 1 to the end returns "a/b", and `mid` after the first slash returns "a/b" too. For "X/" both give an empty caption, and for "/Text" both give an empty name with the caption "Text". An element with an empty name therefore still creates a new action every time. An empty path splits into one empty element, which also behaves as it does today.

The index `k` in the loop serves two purposes: fetching the element and recognising the last one. Once the element comes from a range-based loop, the second purpose can rest on `names`. Exactly one name is appended per element before the check, so `names.size() == elements.size()` holds only on the final round, just as `k + 1 == elements.size()` does now. The order matters here, and the append has to stay ahead of the comparison.

With the struct in place, `create` takes the element instead of separate name and caption strings, which brings it from six parameters to five and removes two adjacent `QString` arguments that could be swapped unnoticed. Its branch on `withMenu` only chooses where the action comes from, so a conditional expression says it directly, and the null initialisation of `action` goes away. An inner element still gets a `QMenu` owned by the container and uses that menu's own action.

I considered going further and letting `create` always build a plain action, relying on the step in `addPath` that gives an existing plain action a submenu. That would drop the `withMenu` flag altogether. However, it would change which object owns the action and attach the menu only after insertion, and a refactoring should not raise questions about that kind of lifetime detail. I keep the flag and the two sources of the action.

`insertionPoint` remembers the index of the last sibling whose group is not above the new one, and then returns the sibling behind it, with a bounds check for the end of the list. Walking from the back states the same thing without the off-by-one step: as long as the trailing sibling has a higher group, it becomes the candidate, and the first one that does not ends the walk. The result is the first sibling of the trailing run of higher groups, or null when that run is empty.

With sibling groups 0, 0, 2, 5 and a new group of 2, the present code ends with `last` at 2 and returns the group-5 sibling at index 3. The new loop starts at index 3, takes that sibling because 5 is above 2, and stops at index 2. With a new group of 9 the present code reaches `last` 3 and returns null, while the new loop stops immediately and also returns null. A group of -1 gives the first sibling in both, and an empty list gives null. Siblings that are out of order are no exception, because both versions look for the last one that is not above the new group.

`groupOf` reads the same property twice, once to check validity and once to convert it. A `QVariant` that is invalid converts to 0 through `toInt`, so the conversion by itself already gives actions without the property group 0. I word the comment so that it names this conversion, because otherwise a reader could wonder whether the missing check is an oversight.

Nothing changes for callers: start-up still calls `LinkExterne(haupt, plugins)`, and the existing test that expects `pluginPathOf` to return "Extra1,TestB2" exercises the joined path. Further tests are worth having for a caption that contains a second slash, for two elements with empty names producing two separate items, for a name shared by two paths reusing one action, and for an item of group 2 landing between siblings of groups 2 and 5. These pin down the rules that move, and they should hold equally under the present code.

@@ -28,6 +28,22 @@
 const char* const kGroup = "kwPluginGroup";
 const char* const kPath = "kwPluginPath";
 
+// One element of a module's menu path: "name" or "name/caption".
+struct PathElement {
+    QString name;
+    QString caption;
+};
+
+// Without a '/' the name is the caption too. Only the first '/' separates the two, so the caption
+// itself may contain further slashes.
+PathElement parseElement(const QString& raw)
+{
+    const auto slash = raw.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {raw, raw};
+    return {raw.left(slash), raw.mid(slash + 1)};
+}
+
 // The names a module uses for the program's own top-level menus.
 void nameTopMenus(QMenuBar* bar)
 {
@@ -50,20 +66,19 @@
     }
 }
 
-// Actions without a group property count as group 0, which covers the program's own menus.
-int groupOf(const QAction* a) { return a->property(kGroup).isValid() ? a->property(kGroup).toInt() : 0; }
+// A missing group property converts to 0, so the program's own menus count as group 0.
+int groupOf(const QAction* a) { return a->property(kGroup).toInt(); }
 
 // New items go behind the last sibling whose group index is not above theirs, so the groups stay in order.
 QAction* insertionPoint(const QList<QAction*>& siblings, int group)
 {
-    // Example: sibling groups [0, 0, 2, 5] with a new group of 2 give last = 2, so the item goes
-    // before the group-5 sibling. A new group of 9 gives last = 3, so the result is null and the
-    // item is appended.
-    int last = -1;
-    for (int i = 0; i < siblings.size(); ++i)
-        if (groupOf(siblings[i]) <= group)
-            last = i;
-    return last + 1 < siblings.size() ? siblings[last + 1] : nullptr;
+    // Walks back over the trailing siblings of higher groups. Example: with sibling groups
+    // [0, 0, 2, 5] a new group of 2 goes before the group-5 sibling. A new group of 9 passes no
+    // sibling, so the result is null and the item is appended.
+    QAction* before = nullptr;
+    for (int i = int(siblings.size()) - 1; i >= 0 && groupOf(siblings[i]) > group; --i)
+        before = siblings[i];
+    return before;
 }
 
 class MenuBuilder {
@@ -79,23 +94,13 @@
         QWidget* container = m_haupt.menuBar();
         QStringList names;
         const QStringList elements = rawPath.split(QLatin1Char(','));
-        for (int k = 0; k < elements.size(); ++k) {
-            const QString name = elements[k].section(QLatin1Char('/'), 0, 0);
-            // section(1) keeps everything after the first '/', so the caption itself may contain
-            // further slashes.
-            const QString caption = elements[k].contains(QLatin1Char('/')) ? elements[k].section(QLatin1Char('/'), 1) : name;
-            names << name;
-            const bool last = k + 1 == elements.size();
-            QAction* found = nullptr;
-            // An empty name never matches, so an element without a name always creates a new
-            // action.
-            for (QAction* a : container->actions())
-                if (!name.isEmpty() && a->objectName() == name) {
-                    found = a;
-                    break;
-                }
+        for (const QString& raw : elements) {
+            const PathElement element = parseElement(raw);
+            names << element.name;
+            const bool last = names.size() == elements.size();
+            QAction* found = findNamed(container, element.name);
             if (!found)
-                found = create(container, name, caption, group, names.join(QLatin1Char(',')), !last);
+                found = create(container, element, group, names.join(QLatin1Char(',')), !last);
             if (last)
                 return;
             // An existing plain action that is reached as an inner element is given a submenu
@@ -109,20 +114,14 @@
     }
 
 private:
-    QAction* create(QWidget* container, const QString& name, const QString& caption, int group, const QString& path,
-                    bool withMenu)
+    QAction* create(QWidget* container, const PathElement& element, int group, const QString& path, bool withMenu)
     {
         QAction* before = insertionPoint(container->actions(), group);
-        QAction* action = nullptr;
         // An inner element becomes a QMenu owned by its container, and that menu's action is
         // inserted. A leaf becomes a plain action.
-        if (withMenu) {
-            auto* menu = new QMenu(caption, container);
-            action = menu->menuAction();
-        } else {
-            action = new QAction(caption, container);
-        }
-        action->setObjectName(name);
+        QAction* action = withMenu ? (new QMenu(element.caption, container))->menuAction()
+                                   : new QAction(element.caption, container);
+        action->setObjectName(element.name);
         action->setProperty(kGroup, group);
         // The stored path holds the names from the top level down to this element, joined by
         // commas.
@@ -135,6 +134,18 @@
             loader->Dispatch(pluginPathOf(action), haupt);
         });
         return action;
+    }
+
+    // The first action of container with this object name, or null. An empty name never matches, so
+    // an element without a name always creates a new action.
+    static QAction* findNamed(const QWidget* container, const QString& name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (QAction* a : container->actions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
     }
 
     THaupt& m_haupt;
